The check that number text ignores the numeric locale is thin. It tries three values under the first locale that can be set, while the cases for signless zeros, large values and out-of-range arguments run only under the start-up locale. It also trusts the locale's name, so it can pass without a decimal comma ever being in force.

Please have those groups and the rounding cases checked under each candidate locale that really writes a decimal comma, and skip when there is none. A failure should name the locale, and the previous numeric locale must come back even if a check throws. Existing test names should stay.

The window runs under the user's locale, and a Croatian or German locale makes `printf` write a decimal comma. `IgnoresTheNumericLocale` exists to prove that this comma does not leak into the digits. Today it proves it for 160.5 with no decimals, 0.125 with two and -2.5 with one. These are short, ordinary numbers, and they say little about values whose digits need padding, carry a large exponent or round to zero.

The stronger expectations already exist, but they sit directly in the bodies of the other tests, so they run under whatever locale the test program starts with. In a C++ program that is normally the "C" locale, because `LC_NUMERIC` stays there until somebody calls `setlocale`. A mistake that appears only with a comma in the intermediate text, and only for a huge or tiny value, would therefore pass the suite.

There is a second weakness in how the locale is chosen. The loop takes the first name for which `setlocale` returns non-null and stops there. Some C libraries accept a name they have no data for and keep a point as the decimal sign. In that case `postavljen` becomes true, the three checks run under a point, and the test passes without testing anything. I want to ask `localeconv()` for the decimal sign and accept the locale only if that sign is a comma.

For the wider coverage, I turn the four test bodies into plain functions in the unnamed namespace: `ProvjeriZaokruzivanje`, `ProvjeriNulu`, `ProvjeriVelike` and `ProvjeriRubne`. The expectations inside them stay as they are. Each existing test name then calls its function, so a test filter that uses these names still works, and the locale test calls all four. Copying selected rows into the locale test would be shorter today, but the two lists would drift apart, and a new row in one group would not be tried with a comma. A parameterized suite would also work, but it would change the test names and make skipping a missing locale more awkward.

Two inputs show the difference. `FormatBroj(1e20, 2)` is expected to give "100000000000000000000,00", but at present `IgnoresTheNumericLocale` never makes that call, so nothing confirms the text once a comma locale is set. Afterwards the same expectation runs under each accepted locale. The other input is a locale name that is accepted while the decimal sign remains a point: the present loop stops there and the test passes, whereas the new loop moves on to the next name. If no name yields a comma, the test is skipped with the message it already has.

I also drop the `break`, so that each usable name in the list is tried. Two spellings of one locale, such as "de_DE.UTF-8" and "de_DE.utf8", may both be accepted and repeat the same work, but these are small string comparisons and the cost should not matter. In return, the French locale is no longer hidden behind an installed Croatian one. Since the same function now runs several times, its line number alone no longer tells which run failed. `SCOPED_TRACE(ime)` adds the locale name to the failure message.

Restoring the locale needs more care than before. The present test stores three results, puts the locale back and only then compares them. The shared functions compare while the comma locale is active, and the group for large values ends with `najveci.substr(309)`, which throws `std::out_of_range` if the text is shorter than 309 characters. GoogleTest normally catches such an exception and goes on to the next test, so a restoring call at the end of the body would be missed and the comma would stay on for later tests. A small guard, `CuvarLokala`, saves the name in its constructor and restores it in its destructor. It keeps the fallback to "C" for a null result from `setlocale`.

No current check should get lost on the way. The value 160.5 with no decimals is the first row of the rounding table, so the shared function covers it. I keep the direct checks of 0.125 and -2.5 inside the loop, where they also run once per accepted locale. The old expected texts, "0,13" and "-2,5", stay the same.

I add no new expected text for `FormatBroj`. Its header promises number text that is independent of the locale, so the results already expected elsewhere must also hold under a comma. What the locale test should pin down is exactly that: the same inputs give the same strings whichever decimal sign the C library uses. On a machine without a comma locale the test still proves nothing, but it now says so by skipping, also when a name was accepted without its comma.

@@ -16,9 +16,9 @@
   const char* Tekst;
 };
 
-}  // namespace
-
-TEST(FormatBroj, RoundsHalvesAwayFromZeroOnTheDecimalValue) {
+// Each group of checks runs in a test of its own under the start-up locale and
+// again in IgnoresTheNumericLocale under the locales with a decimal comma.
+void ProvjeriZaokruzivanje() {
   const Slucaj slucajevi[] = {
       {160.5, 0, "161"},       // 0,75 d for d = 214
       {2.5, 0, "3"},           {-2.5, 0, "-3"},
@@ -36,7 +36,7 @@
         << s.Vrijednost << " / " << s.Decimala;
 }
 
-TEST(FormatBroj, ZeroHasNoSign) {
+void ProvjeriNulu() {
   EXPECT_EQ(FormatBroj(-0.04, 1), "0,0");
   EXPECT_EQ(FormatBroj(-0.0, 0), "0");
   EXPECT_EQ(FormatBroj(-0.4, 0), "0");
@@ -44,7 +44,7 @@
   EXPECT_EQ(FormatBroj(-0.05, 1), "-0,1");
 }
 
-TEST(FormatBroj, LargeValuesKeepEveryDigit) {
+void ProvjeriVelike() {
   EXPECT_EQ(FormatBroj(123456789012345.0, 0), "123456789012345");
   EXPECT_EQ(FormatBroj(1e20, 2), "100000000000000000000,00");
   EXPECT_EQ(FormatBroj(-4294967296.5, 0), "-4294967297");
@@ -56,7 +56,7 @@
   EXPECT_EQ(najveci.substr(309), ",00000");
 }
 
-TEST(FormatBroj, OutOfRangeArgumentsAreSafe) {
+void ProvjeriRubne() {
   EXPECT_EQ(FormatBroj(std::nan(""), 2), "NAN");
   EXPECT_EQ(FormatBroj(std::numeric_limits<double>::infinity(), 0), "INF");
   EXPECT_EQ(FormatBroj(-std::numeric_limits<double>::infinity(), 0), "-INF");
@@ -64,21 +64,47 @@
   EXPECT_EQ(FormatBroj(1.0 / 3, 1000).size(), 2u + 20);
 }
 
+// Puts LC_NUMERIC back at the end of the scope, also when a check throws.
+class CuvarLokala {
+ public:
+  CuvarLokala() {
+    if (const char* stari = std::setlocale(LC_NUMERIC, nullptr)) Sacuvan = stari;
+  }
+  ~CuvarLokala() { std::setlocale(LC_NUMERIC, Sacuvan.c_str()); }
+
+ private:
+  std::string Sacuvan = "C";
+};
+
+// Some C libraries accept a name they have no data for and keep the point, so
+// the decimal sign itself is checked.
+bool PostaviZarez(const char* Ime) {
+  return std::setlocale(LC_NUMERIC, Ime) &&
+         std::string(std::localeconv()->decimal_point) == ",";
+}
+
+}  // namespace
+
+TEST(FormatBroj, RoundsHalvesAwayFromZeroOnTheDecimalValue) { ProvjeriZaokruzivanje(); }
+TEST(FormatBroj, ZeroHasNoSign) { ProvjeriNulu(); }
+TEST(FormatBroj, LargeValuesKeepEveryDigit) { ProvjeriVelike(); }
+TEST(FormatBroj, OutOfRangeArgumentsAreSafe) { ProvjeriRubne(); }
+
 // The window runs under the user's locale; a Croatian or German one writes a
 // decimal comma in printf, which must not leak into the digits.
 TEST(FormatBroj, IgnoresTheNumericLocale) {
-  const char* stari = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string sacuvan = stari ? stari : "C";
+  const CuvarLokala cuvar;
   bool postavljen = false;
-  for (const char* ime : {"hr_HR.UTF-8", "hr_HR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, ime)) {
-      postavljen = true;
-      break;
-    }
+  for (const char* ime : {"hr_HR.UTF-8", "hr_HR.utf8", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+    if (!PostaviZarez(ime)) continue;
+    postavljen = true;
+    SCOPED_TRACE(ime);
+    ProvjeriZaokruzivanje();
+    ProvjeriNulu();
+    ProvjeriVelike();
+    ProvjeriRubne();
+    EXPECT_EQ(FormatBroj(0.125, 2), "0,13");
+    EXPECT_EQ(FormatBroj(-2.5, 1), "-2,5");
+  }
   if (!postavljen) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const std::string a = FormatBroj(160.5, 0), b = FormatBroj(0.125, 2), c = FormatBroj(-2.5, 1);
-  std::setlocale(LC_NUMERIC, sacuvan.c_str());
-  EXPECT_EQ(a, "161");
-  EXPECT_EQ(b, "0,13");
-  EXPECT_EQ(c, "-2,5");
 }
